A machine that joins a game in progress first replays the session so far at full speed and without a picture. When that session is long, the player sees nothing that explains the delay, and the program can look frozen.

The window should tell the player that the machine is catching up. It should distinguish receiving the past game from replaying it, and during the replay show how far it has come and roughly how long is left. The window's title should carry the progress too. A short catch-up should stay silent, and the message must go away when live play begins or the session ends.

The comment at the head of the file says it plainly: a joining machine replays the session so far at full speed, without picture. That is the right design, because each machine has to run the same retraces to reach the same state. The cost is that the player looks at a window where nothing happens, and that cost grows with the length of the game being joined.

There are two silent stretches. In `exchange`, a guest whose member is not yet `synced` loops on `serve_a_moment(1)` until the past of the session has arrived, and that loop shows nothing. After it, each replayed retrace passes through `exchange` too, and `show_title` has no wording for a replay. Its line covers the machine number, the company, the worm and what the machine waits for. A machine that is replaying smoothly waits for nobody, so its title reads as if it were already playing.

The facts needed for a progress message already exist. `Member` carries `first_live`, the retrace before which everything is replay, and `member_replaying` answers whether a given retrace lies before it. `exchange` is handed the number of the retrace it serves. The share done is therefore the retraces passed since the first one, divided by the distance from that first one to `first_live`. Nothing has to be asked of the relay, and no message changes.

For display I use `inner->show_notice` with 0 seconds, the call that also serves for a notice that stays until it is taken back with a null text. The alternative is the one-line note over the picture's edge, but its text is made from `WaitFacts`, which has no field for a replay, and it belongs to waiting on other machines. Keeping the two apart also means that a connection that breaks during the replay can still be reported there while the progress stays up.

I call the new function `tell_replay` inside the loop that waits for `synced` and once more right after it. The call in the loop covers the receiving stretch, and the call after it covers each replayed retrace. It tests `member_replaying(member(), retrace)` rather than calling `replaying()`, because `replaying()` looks at `I_RetraceCount() + 1`, while here the exact retrace is at hand. It returns at once for a hosting machine, which has nothing to replay.

A short replay should not flash a box at the player. Nothing is shown until a second of real time has passed since the replay was first noticed. After that the notice is remade at most every half second, since a hurried replay runs through many retraces in that time and redrawing for each would slow down the very thing being reported. An unchanged text is not shown again either.

The text depends on `synced`. Before it is set, a percentage would only sit at 0, so the notice says that the machine is receiving what was played so far. Afterwards it shows a bar of 40 columns, the percentage, and the time left once there is a second of pace to judge by. The widest line is the indented bar with its brackets, 44 characters, which fits the 48 of `NOTICE_COLUMNS`.

The time left needs care about its starting point. If the pace were measured from the first sight of the replay, a slow download would count as slow replaying and the first estimates would be far too long. So `pace_since` moves along for as long as the retrace is still the first one, and it stands still once the replay advances. The estimate is the elapsed time divided by the retraces done, times those remaining, computed in `double` so that a long session cannot overflow the product.

Take a machine that joins with `first_live` at 42001 and starts at retrace 1, so 42000 retraces are to be replayed. At retrace 10501, four seconds after the replay began to move, the present lines leave the title at something like "machine 3 with machines 1, 2" and show no notice about the replay. With the new lines 10500 retraces are done, which is 25 percent. The bar has 10 filled columns and 30 empty ones, and 12 seconds remain by the pace. `time_left_named` rounds that up to "about 15 seconds", and the title gains " - catching up: 25 percent".

Now take a machine with `first_live` at 701 that gets through its 700 retraces in a fifth of a second. The one-second threshold is never reached, `replay.notice` stays empty, and neither the window nor the title differs from today. The same holds for a machine that joins before anything was played, because `member_replaying` is then false from its first retrace.

The rounding is deliberately coarse. Up to 90 seconds, the time is rounded up to a multiple of five, so the figure does not jitter with each new estimate. Above that it is given in whole minutes. The smallest value on that side is 91 seconds, which gives 2 minutes, so the plural is always correct.

The notice must also go away reliably. At the first live retrace `tell_replay` finds that the replay is over and calls `clear_replay`, which takes the notice back and rebuilds the title without the progress. `end_session` calls it as well, before the last word is shown. Without that call, a session ending with an empty reason would leave the progress on screen, since that path puts up no notice of its own. `tell_replay` also returns when `ended` is set, so a session that ends inside `serve_a_moment` cannot get its progress notice back over the reason.

One limit remains. If the replay stalls in a wait for bytes at some retrace, the progress stands still until the wait is over, and the stall then counts towards the pace. I accept that: the estimate becomes more pessimistic after a stall, which is reasonable for a connection that has just shown itself to be slow. I also print nothing on the console, so anything that reads the program's output is unaffected.

A test should pin down four things with a backend that records its calls. A replay shorter than a second produces no notice. A longer one produces notices whose percentage never falls and stays below 100. The first live retrace is preceded by a `show_notice` with a null text and by a title without the progress. A session that ends in the middle of a replay leaves its reason as the last notice.

@@ -10,7 +10,8 @@
 // the latter) while the PC waits, the keyboard's bytes go through the
 // machine's part of the session (member.h) at every retrace boundary, and
 // the PC runs on a clock every machine keeps in step (a joining machine
-// replays the session so far at full speed, without picture).
+// replays the session so far at full speed, without picture, while the
+// window tells how far it has come).
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,13 @@
 static const int LAST_WORD_SECONDS = 5;
 // Lines of the window's notices are broken before this many characters.
 static const size_t NOTICE_COLUMNS = 48;
+// A replay of the session so far is said in the window once it has lasted
+// this long; the time it still takes is told from as long a run of it.
+static const uint64_t REPLAY_NOTICE_AFTER_NS = 1000000000ULL;
+// What is said of it is made anew this often.
+static const uint64_t REPLAY_NOTICE_EVERY_NS = 500000000ULL;
+// Characters of the bar that shows how far it has come.
+static const size_t REPLAY_BAR_COLUMNS = 40;
 
 static int role;
 static PcOptions pc_settings; // as online_connect was given them
@@ -69,6 +77,19 @@
 static int claim_sent;
 static int own_worm_shown = -1, own_worm_said = -1;
 
+// A joining machine's replay of the session so far, as the window tells of
+// it. The times are real ones.
+struct ReplayProgress {
+    int seen = 0;            // a retrace of the replay has come
+    uint64_t from = 0;       // the first one
+    uint64_t since = 0;      // when it came
+    uint64_t pace_since = 0; // when the replay began to move on from it
+    uint64_t looked_at = 0;  // when the notice was last made
+    int percent = 0;         // how far the replay was then
+    std::string notice;      // the notice as last shown; "" for none
+};
+static ReplayProgress replay;
+
 static uint64_t real_ns(void)
 {
     struct timespec ts;
@@ -138,8 +159,9 @@
 }
 
 // The window's title: the room (on a room server), which machine this is
-// and which others are in, the worm this machine's player steers, and what
-// it waits for.
+// and which others are in, the worm this machine's player steers, how far
+// its replay of the session so far has come (while the window tells of it),
+// and what it waits for.
 static void show_title(const std::string &waiting_for)
 {
     std::string line = "machine " + std::to_string(member()->machine + 1);
@@ -151,9 +173,21 @@
     if (own_worm_shown >= 0)
         line += " - your worm: " + std::to_string(own_worm_shown + 1) + " (" + own_keys_named() +
                 ")";
+    if (!replay.notice.empty())
+        line += " - catching up: " + std::to_string(replay.percent) + " percent";
     if (!waiting_for.empty())
         line += " - waiting for " + waiting_for;
     inner->show_status(line.c_str());
+}
+
+// Takes what the window tells of the replay away again, if anything.
+static void clear_replay(void)
+{
+    if (replay.notice.empty())
+        return;
+    replay.notice.clear();
+    inner->show_notice(nullptr, 0);
+    show_title("");
 }
 
 // The text broken into lines of at most NOTICE_COLUMNS, at spaces.
@@ -183,6 +217,7 @@
     if (ended)
         return;
     ended = 1;
+    clear_replay();
     if (!notes.shown.empty())
         inner->show_note(nullptr);
     if (!why.empty()) {
@@ -224,6 +259,71 @@
 static int replaying(void)
 {
     return role == ROLE_GUEST && !ended && member_replaying(&guest.member, I_RetraceCount() + 1);
+}
+
+// A time still to go, coarse enough not to jump about: "about 15 seconds"
+// or "about 2 minutes".
+static std::string time_left_named(uint64_t left_ns)
+{
+    uint64_t seconds = left_ns / 1000000000ULL + 1;
+    if (seconds > 90)
+        return "about " + std::to_string((seconds + 30) / 60) + " minutes";
+    return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds";
+}
+
+// What the window shows while this machine catches up with the session: that
+// the session so far is still coming in, or how far its replay is at retrace
+// and how long it still takes.
+static std::string replay_notice(uint64_t retrace, uint64_t now)
+{
+    std::string text = "Joining the game in progress.\n\n";
+    if (!guest.member.synced)
+        return text + "Receiving what was played so far.";
+    size_t full = (size_t)replay.percent * REPLAY_BAR_COLUMNS / 100;
+    text += "Replaying what was played so far:\n  [" + std::string(full, '#') +
+            std::string(REPLAY_BAR_COLUMNS - full, '.') + "]\n  " +
+            std::to_string(replay.percent) + " percent done";
+    uint64_t done = retrace - replay.from;
+    uint64_t ran_ns = now - replay.pace_since;
+    if (done > 0 && ran_ns >= REPLAY_NOTICE_AFTER_NS) {
+        double left = (double)(guest.member.first_live - retrace);
+        text += ", " + time_left_named((uint64_t)((double)ran_ns / (double)done * left)) +
+                " left";
+    }
+    return text;
+}
+
+// Tells the player of the replay at retrace once it has lasted a while, and
+// takes that away when the first live retrace has come.
+static void tell_replay(uint64_t retrace)
+{
+    if (role != ROLE_GUEST || ended)
+        return;
+    if (!member_replaying(&guest.member, retrace)) {
+        clear_replay();
+        return;
+    }
+    uint64_t now = real_ns();
+    if (!replay.seen) {
+        replay.seen = 1;
+        replay.from = retrace;
+        replay.since = now;
+    }
+    // The time the session takes to come in is no part of the replay's pace.
+    if (retrace == replay.from)
+        replay.pace_since = now;
+    if (now - replay.since < REPLAY_NOTICE_AFTER_NS ||
+        now - replay.looked_at < REPLAY_NOTICE_EVERY_NS)
+        return;
+    replay.looked_at = now;
+    replay.percent = (int)((retrace - replay.from) * 100 /
+                           (guest.member.first_live - replay.from));
+    std::string notice = replay_notice(retrace, now);
+    if (notice == replay.notice)
+        return;
+    replay.notice = notice;
+    inner->show_notice(notice.c_str(), 0);
+    show_title("");
 }
 
 // The note over the picture's edge as it should read now, for a machine
@@ -347,8 +447,11 @@
         return;
     pump_network(0);
     while (role == ROLE_GUEST && !guest.member.synced && online_active() &&
-           !system_quit_pending())
+           !system_quit_pending()) {
         serve_a_moment(1);
+        tell_replay(retrace);
+    }
+    tell_replay(retrace);
     if (!online_active())
         return;
     if (company() != company_shown)
